The hostile-input tests do not cover a pipeline file that is itself a symlink to a device, or an include whose symlink leads to a FIFO inside the repository. Pin both outcomes, so that a regression there shows as a failing test, not a hang.

The table already has a symlinked device among its includes: `zero.yml` points at `/dev/zero`. That case expects status 0 and `path escapes repository root: zero.yml`, so the include is refused because the target lies outside the repository. It says nothing about what happens when a link passes that check and the file type is the remaining obstacle. It also covers an include, not the pipeline path handed to the program.

Both gaps matter because a symlink is the likely form of this attack: git can store a symlink but not a device node or a FIFO. If the type check looked at the name instead of the target, or ran only after an open that blocks, a linked FIFO could stall the run and a linked `/dev/zero` could be read without end. I add the two situations as ordinary table entries, since the existing setup callbacks, `link` and `withRoot` already express them and no new field is needed.

For the pipeline, `.gitlab-ci.yml` becomes a link to `/dev/zero`, and I expect status 2 with `not a regular file`. For the include, `linked.yml` points at a FIFO named `pipe` in the same directory, and I expect status 0 with `not a regular file`. Status 0 matches the `zero.yml` case, where a refused include does not fail the run. The link target is the relative name `pipe`, so the link stays inside the repository however the temporary directory's own path resolves.

I match only the `not a regular file` part of the message, because the text before it probably contains the temporary path or the include name, and the reason is what these cases pin. An escape message for `linked.yml` would fail the test, which is right, because that link does not leave the repository. The program should already behave this way, so only the table grows.

@@ -102,6 +102,15 @@
        },
        {2},
        "not a regular file"},
+      // A repository can carry a symlink where it cannot carry a device.
+      {"the pipeline symlinked to /dev/zero",
+       [](const TempDir& repo, const TempDir&) {
+         std::string path = repo.path() + "/.gitlab-ci.yml";
+         link("/dev/zero", path);
+         return path;
+       },
+       {2},
+       "not a regular file"},
       {"/dev/zero as an include",
        [](const TempDir& repo, const TempDir&) {
          link("/dev/zero", repo.path() + "/zero.yml");
@@ -109,6 +118,16 @@
        },
        {0},
        "path escapes repository root: zero.yml"},
+      // This link stays inside the repository, so it is the file type that
+      // has to stop it.
+      {"an include symlinked to a FIFO inside the repository",
+       [](const TempDir& repo, const TempDir&) {
+         EXPECT_EQ(mkfifo((repo.path() + "/pipe").c_str(), 0600), 0);
+         link("pipe", repo.path() + "/linked.yml");
+         return withRoot(repo, "linked.yml");
+       },
+       {0},
+       "not a regular file"},
       {"a FIFO as an include",
        [](const TempDir& repo, const TempDir&) {
          EXPECT_EQ(mkfifo((repo.path() + "/pipe.yml").c_str(), 0600), 0);
